The cutting-plane display tests check what the section looks like, but they don't check that an update skips work when the plane has not changed. If every update cut the parts again, animation and redraw would slow down and the tests would still pass. Pin down that repeated updates of an unchanged plane compute nothing, including when the plane misses the bar, and that moved planes and forced updates are still computed.

The update of cutting planes has a cost contract as well as a visual one. XQFrame::UpdateCutPlanes is documented to recompute the displays whose parameters changed, or all of them with force, and to return whether anything was computed. The end of the section-moving test uses only half of that. It moves the plane to z = 3, asserts that the update returns true, and checks that pixel (64, 64) is dark. An implementation that cut the parts on every call would satisfy those lines just as well.

This matters because an update is the kind of call a viewer probably makes each time it shows a frame, whether or not a plane moved. Cutting is the expensive part, and the comparison of parameters is what keeps a repeated call cheap. I prefer to pin this through the return value rather than by timing. A bar of two elements is cut too quickly for a time limit to mean anything, and such a limit would depend on the machine. The return value gives a definite answer, and the tests already rely on it.

The empty section deserves its own check. A plane at z = 3 leaves no geometry, so an implementation that took a display without geometry for one not yet computed would cut the parts again on every call. Under the present lines the sequence ends with one update that returns true and a dark pixel. With the new lines, a second update at z = 3 has to return false. The plane then goes back to z = 0.5, where the update has to return true and pixel (64, 64) has to show ink again. That last step keeps the check honest, because an update that simply stopped working after an empty result would fail there.

The ordinary case gets a test of its own. After the first update returns true, two more calls have to return false, and the frame has to hold the same XQDisplayCutPlane as before. The pointer comparison is only a supplement, since a deleted object's address can be reused, so the return value carries the claim. I also update once more after drawing, because assembling and rendering the model must not make the section count as changed. A forced update then has to return true with the plane still at z = 0.5, and the section has to remain visible.

Nothing in the program has to change for this. I expect XQFrameSet::UpdateCutPlanes to pass on the frame's answer, which is how the existing assertions already treat it. Drawing goes through Draw(), as in the neighbouring test, so I need no extra cleanup for the parts that the forced update replaces. The checks that exist today stay as they are, and the new ones follow them or stand in the separate test.

@@ -114,6 +114,14 @@
     m_frameSet->GetCutPlaneManager()->SetPos(m_plane, XQVector(1, 0.5, 3));
     ASSERT_TRUE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
     EXPECT_FALSE(DerivedGLInk(Draw(), 64, 64));
+
+    // An empty section is a finished result too: it must not be cut again while the plane stays.
+    EXPECT_FALSE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
+
+    // Back in the bar the plane has changed, so the section is computed and shows again.
+    m_frameSet->GetCutPlaneManager()->SetPos(m_plane, XQVector(1, 0.5, 0.5));
+    ASSERT_TRUE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
+    EXPECT_TRUE(DerivedGLInk(Draw(), 64, 64));
 }
 
 TEST_F(FrameDerivedGL, FrameSetModelBringsTheSectionUpToDate)
@@ -135,6 +143,27 @@
         release->addPart(frameModel->part(i));
     }
     m_models.push_back(release);
+}
+
+// Cutting the parts is the expensive step of an update, so an update that finds the plane unchanged has
+// to leave the section alone. The return value tells whether anything was computed.
+TEST_F(FrameDerivedGL, UnchangedPlaneIsNotCutAgain)
+{
+    ASSERT_TRUE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
+    ASSERT_EQ(Frame()->GetNumCutPlanes(), 1);
+    const XQDisplayCutPlane* display = Frame()->GetCutPlane(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
+        EXPECT_TRUE(Frame()->GetCutPlane(0) == display);
+    }
+
+    // The section that was kept is still drawn, and drawing it does not make it out of date.
+    EXPECT_TRUE(DerivedGLInk(Draw(), 64, 64));
+    EXPECT_FALSE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
+
+    // With force the same plane is computed again.
+    EXPECT_TRUE(m_frameSet->UpdateCutPlanes(0, true, nullptr));
+    EXPECT_TRUE(DerivedGLInk(Draw(), 64, 64));
 }
 
 TEST_F(FrameDerivedGL, MirrorCopyShowsAndIsPickedOnTheCopy)
